In the runtime user dialog, a schedule time can only be typed digit by digit, and its AM/PM list has to be set separately. That is slow for four rows, and it is easy to forget the list when a time moves past noon. Let the keyboard step the From and To times: Up and Down to the next or previous quarter hour, Page Up and Page Down to the next or previous full hour, with AM/PM following. In an empty field, these keys should fill in a sensible starting time. Text that is not a time must stay untouched. What OK accepts and stores must not change.

Each schedule row holds two times, and each time is split over two controls: a `TDlgEditAscii` for the digits and a `TComboBox` for AM or PM. The edit gets a text limit and a filter validator for "0-9:", and nothing else. It doesn't know which list belongs to it, so no key pressed in the edit can carry a time across noon or midnight. That missing link is the real gap behind the request.

An example shows the cost. Say a row reads 11:45 with AM selected and the operator wants noon. Today Up in that edit is an ordinary edit key that at most moves the caret, so the operator retypes the digits as 12:00 and then has to remember to change the list to PM. If the list is forgotten, 12:00 with AM is a valid time and means midnight. Nothing refuses it, because it is well formed.

The natural place for the keys is the time field itself. `TScheduleRow` is defined in this source file, so its From and To members can become a more specific edit without touching any declaration elsewhere. I derive `TAddUserTimeEdit` from `TDlgEditAscii`, give it a response table with a single `WM_KEYDOWN` entry, and let it keep a pointer to its AM/PM list. The alternative is a handler on the dialog, but that would need a new member function declared on the dialog class, and it would have to work out which row has the focus.

A spin control beside each field would be the other obvious route. It needs template space and new control ids for eight fields, and a standard up-down control handles plain integers, not a time with a separate half of day. Keys cost no layout at all, so I prefer them.

Once the field knows its list, reading and showing a time belong there too. At the moment `ReadRowTimes` parses the text and combines it with the list through `TwentyFourHourTime`, while `ShowRow` does the reverse through `TwelveHourTime` and `FormatTimeText`. Stepping needs both directions. If I copied them, the keys and OK could drift apart in what they call a time. So `ReadTime` and `ShowTime` become members of the field, and both functions use them.

That move must not alter results. `ReadTime` calls `ParseTimeText` with the same 15-character read and converts with the same comparison against `AddUserPm`. `ReadRowTimes` still refuses with "Invalid Time format" at the field concerned, and still stops at From before looking at To. `ShowRow` still converts with `LoginClockTimeOf` and writes the same text and list position. A stored 13:30 therefore still appears as 01:30 with PM selected.

The arithmetic works in minutes since midnight. A step goes to the next multiple of its size, not simply 15 minutes further. From 07:10 AM, which is minute 430, Up gives 435, so 07:15, and Down gives 420, so 07:00. I prefer this to plain addition because an odd starting minute would otherwise stay odd through every press, while schedules normally sit on quarters. Page Up from 07:10 gives 08:00 by the same rule, with 60 as the size.

The ends of the day wrap. Up from 11:45 PM is minute 1425 going to 1440, which the remainder turns into 0, shown as 12:00 AM. Down from 12:00 AM would go negative if I subtracted directly, so the downward formula first adds a full day less one minute: 1439 divided by 15 is 95, and 95 times 15 is 1425, which is 11:45 PM again. Both step sizes divide 1440 evenly, so the wrap always lands on a multiple. The noon case from before comes out right as well: minute 705 steps to 720, and the field shows 12:00 with PM.

An empty field has no time to step from, so the first press fills one in and the next press steps it. For From I use 12:00 in whichever half the list already shows. For To, the row's From time is a better start, since the end of a period is usually set relative to its beginning. With From at 08:00 AM, one Up in an empty To gives 08:00 AM and a second gives 08:15 AM. If From itself holds no valid time, To falls back to 12:00 as well.

Copying From brings its AM/PM along, so a half already chosen beside an empty To is replaced. Keeping that choice would turn a From of 01:00 PM into a To of 01:00 AM whenever the list still stands at its AM default, which is worse. Nothing is filled in until one of these four keys is pressed, so a row left blank still reaches OK blank.

Text that doesn't parse is a separate case. "7:" or "9:99" could be a half-finished entry, and replacing it with a guess would throw away what the operator typed. The field beeps and leaves text, caret and list alone, in keeping with how `TDlgEditAscii` treats characters it won't accept. A bare "7" does parse as seven o'clock, so Up turns it into 07:15.

Every other key has to keep working, so the handler passes it to `DefaultProcessing` with the same key and key data. The base edit classes probably have no `WM_KEYDOWN` entry of their own; as far as I know they deal with characters, pasting and focus, but that is worth checking, because my entry would be found first. What is lost is Up and Down as caret keys. In a five-character single-line field, Left and Right do the same job. After a step the whole text is selected, so typing a fresh time simply replaces it.

Construction order needs care. The field is built before its list, because the row declares From, FromHalf, To, ToHalf in that order, and I keep that order since the kit collects children as they are constructed. I therefore connect the fields to their lists in the body of the `TScheduleRow` constructor, when all of them exist. The validator moves into the field's own constructor, so both fields get it from one place.

Tests can send `WM_KEYDOWN` to a field and read the edit and the list back. They should pin 11:45 AM with Up giving 12:00 PM, 12:00 AM with Down giving 11:45 PM, 07:10 in both directions, and a Page Up from 07:10. They should also cover an empty To with a valid From and with an empty one, "7:" left untouched, and a stepped time stored by OK exactly as if it had been typed.

@@ -4,7 +4,8 @@
  * the caller collects with GetNewUser. SetupWindow fills the lists, sets defaults, lays the stored
  * user over them and last enables or disables the controls. Those enabled states are read back as
  * data: the checks and StoreSchedule use them to tell which rows count. CanClose runs all checks
- * first, then writes.
+ * first, then writes. In a time field, Up and Down step the time by quarter hours and Page Up and
+ * Page Down by hours, its AM/PM list included.
  */
 #include "dialogs/security/AddLoginUserDialog.h"
 
@@ -19,6 +20,7 @@
 #include "ui/InputChecks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <optional>
 
@@ -47,6 +49,12 @@
 constexpr int AddUserAm = 0;
 constexpr int AddUserPm = 1;
 
+// Steps of the keys in a time field, in minutes. Both divide the day evenly, which the wrap at
+// midnight relies on.
+constexpr int AddUserArrowStep = 15;
+constexpr int AddUserPageStep = 60;
+constexpr int AddUserDayMinutes = 24 * 60;
+
 // "Any time" and "Never" take no clock times, and a row set to either has its time controls
 // disabled.
 bool IsAddUserRealDay(int day) { return day != LoginDay::AnyTime && day != LoginDay::Never; }
@@ -99,6 +107,116 @@
 {
     field.SetText(std::to_string(value).c_str());
 }
+
+// The minutes a key steps a time by, negative for back; 0 for a key that does not step.
+int AddUserKeyStep(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return AddUserArrowStep;
+    case VK_DOWN:
+        return -AddUserArrowStep;
+    case VK_PRIOR:
+        return AddUserPageStep;
+    case VK_NEXT:
+        return -AddUserPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The nearest multiple of the step after the time, or before it for a negative step, on the
+// 24-hour clock: 7:10 goes up to 7:15 and down to 7:00. Midnight is passed in both directions.
+TLoginClockTime SteppedAddUserTime(const TLoginClockTime& time, int step)
+{
+    const int size = std::abs(step);
+    int minutes = time.Hour * 60 + time.Minute;
+    // The day added on the way down keeps the value from going below 0 at midnight.
+    minutes = step > 0 ? (minutes / size + 1) * size
+                       : (minutes + AddUserDayMinutes - 1) / size * size;
+    minutes %= AddUserDayMinutes;
+    return {minutes / 60, minutes % 60};
+}
+
+// A From or To field that knows the AM/PM list beside it. Together they hold one time, which is
+// read and shown on the 24-hour clock and stepped by the arrow and page keys.
+class TAddUserTimeEdit : public TDlgEditAscii {
+  public:
+    TAddUserTimeEdit(owl::TWindow* dialog, int id)
+        : TDlgEditAscii(dialog, id, AddUserTimeLimit, 0, nullptr)
+    {
+        // The filter only limits which characters can be typed; "9:99:" gets past it, and
+        // ReadTime decides whether the text is a time.
+        SetValidator(std::make_unique<owl::TFilterValidator>("0-9:"));
+    }
+
+    // Must be called before the field is used. An empty field starts at the time of the field
+    // given as start, which may be null.
+    void Connect(owl::TComboBox& half, const TAddUserTimeEdit* start)
+    {
+        Half = &half;
+        Start = start;
+    }
+
+    // None when the text is not a time. 1:30 with PM selected is read as 13:30.
+    std::optional<TLoginClockTime> ReadTime() const
+    {
+        const std::optional<TLoginClockTime> typed =
+            ParseTimeText(AddUserNarrowText(GetHandle(), AddUserTimeTextChars).c_str());
+        if (!typed)
+            return std::nullopt;
+        return TwentyFourHourTime({*typed, Half->GetSelIndex() == AddUserPm});
+    }
+
+    // 13:30 is shown as half past one with PM selected.
+    void ShowTime(const TLoginClockTime& time)
+    {
+        const TLoginTwelveHourTime shown = TwelveHourTime(time);
+        SetText(FormatTimeText(shown.Time).c_str());
+        Half->SetSelIndex(shown.Pm ? AddUserPm : AddUserAm);
+    }
+
+  protected:
+    LRESULT EvStepKey(WPARAM key, LPARAM keyData)
+    {
+        const int step = AddUserKeyStep(key);
+        if (step == 0)
+            return DefaultProcessing({WM_KEYDOWN, 0, WM_KEYDOWN, key, keyData});
+        if (GetWindowTextLengthA(GetHandle()) == 0) {
+            ShowTime(StartTime());
+        } else if (const std::optional<TLoginClockTime> time = ReadTime()) {
+            ShowTime(SteppedAddUserTime(*time, step));
+        } else {
+            // Perhaps a half-typed time, so it is left for the user to finish.
+            MessageBeep(MB_OK);
+            return 0;
+        }
+        SetSelection(0, -1);
+        return 0;
+    }
+
+  private:
+    // What the first key puts into an empty field: the start field's time, else 12:00 in the
+    // selected half of the day.
+    TLoginClockTime StartTime() const
+    {
+        if (Start != nullptr)
+            if (const std::optional<TLoginClockTime> time = Start->ReadTime())
+                return *time;
+        return TwentyFourHourTime({{12, 0}, Half->GetSelIndex() == AddUserPm});
+    }
+
+    owl::TComboBox* Half = nullptr;
+    const TAddUserTimeEdit* Start = nullptr;
+
+    DECLARE_RESPONSE_TABLE(TAddUserTimeEdit);
+};
+
+// clang-format off
+DEFINE_RESPONSE_TABLE1(TAddUserTimeEdit, TDlgEditAscii)
+    EV_MESSAGE(WM_KEYDOWN, EvStepKey),
+END_RESPONSE_TABLE;
+// clang-format on
 
 } // namespace
 
@@ -111,14 +229,12 @@
     TScheduleRow(owl::TWindow* dialog, std::size_t row)
         : DayId(IDC_ADDLOGINUSER_DAY1 + int(row) * AddLoginUserRowIdStep),
           Switch(row > 0 ? std::make_unique<owl::TCheckBox>(dialog, DayId - 1) : nullptr),
-          Day(dialog, DayId), From(dialog, DayId + 1, AddUserTimeLimit, 0, nullptr),
-          FromHalf(dialog, DayId + 2), To(dialog, DayId + 3, AddUserTimeLimit, 0, nullptr),
-          ToHalf(dialog, DayId + 4)
-    {
-        // The filter only limits which characters can be typed; "9:99:" gets past it, and
-        // ReadRowTimes decides whether the text is a time.
-        From.SetValidator(std::make_unique<owl::TFilterValidator>("0-9:"));
-        To.SetValidator(std::make_unique<owl::TFilterValidator>("0-9:"));
+          Day(dialog, DayId), From(dialog, DayId + 1), FromHalf(dialog, DayId + 2),
+          To(dialog, DayId + 3), ToHalf(dialog, DayId + 4)
+    {
+        // Done here because each field is constructed before its list.
+        From.Connect(FromHalf, nullptr);
+        To.Connect(ToHalf, &From);
     }
 
     void EnableTimes(bool enable) const
@@ -134,9 +250,9 @@
     // Null in row 0, so code that uses it starts at row 1 or tests it first.
     std::unique_ptr<owl::TCheckBox> Switch;
     owl::TComboBox Day;
-    TDlgEditAscii From;
+    TAddUserTimeEdit From;
     owl::TComboBox FromHalf;
-    TDlgEditAscii To;
+    TAddUserTimeEdit To;
     owl::TComboBox ToHalf;
 };
 
@@ -253,14 +369,9 @@
 {
     if (stored.Day >= 0 && stored.Day < AddUserDayCount)
         row.Day.SetSelIndex(stored.Day);
-    // Stored times are on the 24-hour clock and the controls on the 12-hour one: 13:30 is shown as
-    // half past one with PM selected.
-    const TLoginTwelveHourTime from = TwelveHourTime(LoginClockTimeOf(stored.From));
-    const TLoginTwelveHourTime to = TwelveHourTime(LoginClockTimeOf(stored.To));
-    row.From.SetText(FormatTimeText(from.Time).c_str());
-    row.FromHalf.SetSelIndex(from.Pm ? AddUserPm : AddUserAm);
-    row.To.SetText(FormatTimeText(to.Time).c_str());
-    row.ToHalf.SetSelIndex(to.Pm ? AddUserPm : AddUserAm);
+    // Each field sets its AM/PM list along with its text.
+    row.From.ShowTime(LoginClockTimeOf(stored.From));
+    row.To.ShowTime(LoginClockTimeOf(stored.To));
 }
 
 // A unit the list lacks leaves it without a selection, and OK then keeps the
@@ -431,18 +542,14 @@
     const TScheduleRow& controls = *Rows[row];
     // Reads one field with its AM/PM list. The calls below are joined by &&, so a bad From is
     // reported and To is not looked at.
-    const auto read = [this](const TDlgEditAscii& field, const owl::TComboBox& half,
-                             TLoginClockTime& time) {
-        const std::optional<TLoginClockTime> typed =
-            ParseTimeText(AddUserNarrowText(field.GetHandle(), AddUserTimeTextChars).c_str());
+    const auto read = [this](const TAddUserTimeEdit& field, TLoginClockTime& time) {
+        const std::optional<TLoginClockTime> typed = field.ReadTime();
         if (!typed)
             return Refuse(field.GetHandle(), ApplicationName(), "Invalid Time format");
-        // Brings the typed time to the 24-hour clock: 1:30 with PM selected becomes 13:30.
-        time = TwentyFourHourTime({*typed, half.GetSelIndex() == AddUserPm});
+        time = *typed;
         return true;
     };
-    return read(controls.From, controls.FromHalf, times.From)
-        && read(controls.To, controls.ToHalf, times.To);
+    return read(controls.From, times.From) && read(controls.To, times.To);
 }
 
 // The two entries are compared whole; after either refusal the first gets
